The outline window's printing and vector export tests follow only jobs that go through. Neither covers the user pressing Cancel in the print dialog or the save-file dialog. Please cover both: a cancelled print must report that nothing was printed, leave no file and keep the screen's copy mode. A cancelled export must stay silent, and a later export must still work. Cancelling is everyday use, so a regression there should not go unnoticed.

The checks at the end of the print test and the export test describe work that completes. After printing, the test expects `messages.shown` to be empty and `program.Display.PaintCopyMode` to be back at `CopyMode::Source`. After exporting, the test expects a view box that covers the whole drawing. Both commands first ask a dialog, and both dialog interfaces define a cancel: `PrintDialogRunner::Run` returns false, and `AskSaveFile` returns an empty path. Those answers take a different way through the commands, and the checks for finished output say nothing about it.

For printing I need a second stand-in dialog whose `Run` returns false, and a small class beside the print test is enough. I prefer that to a switch on an existing stand-in, because the type name then tells the reader which answer the test gives. For exporting, `AnswerSaveDialog` already treats an empty `answer` as a cancel, so its default state is exactly the input I want. Two separate tests also keep a failure easy to place, since printing and exporting are different commands that only share the idea of a cancelled dialog.

With the print dialog returning false, `RunPrintCommand` should return false, because it promises true only when the page was printed. I point the printer at `outline.pdf` in a temporary directory, so a job that started in spite of the cancel could leave a file there, and I expect that file not to exist. The copy mode should be `CopyMode::Source` afterwards. Today no check fails if the command inverts the mode before asking and then returns early without restoring it. With the new test, that mistake shows up as `CopyMode::InvertedSource`.

With an empty `answer`, the export action should ask once, so `dialog.proposed` holds one name, and `messages.shown` should stay empty. The message check is the important one: code that took the empty path for a file name would fail to write it and would probably report that failure. Checking the directory at that point would prove little, because an empty path does not lead into it. I then set `answer` to `outline.svg` in the temporary directory and trigger the same action again, expecting a file larger than 0 bytes. That shows the cancel leaves the window able to export, and it also proves that the action is really connected in this test.

I do not assert silence for the cancelled print. The text of `kPrintFailed` begins with "User aborted", and the interface only says that a failed job is reported, so whether a cancel shows a message still has to be checked. I still give the program a `FakeMessages`, so any report would land there instead of in a missing service. The existing checks stay as they are, and the new cases need no further includes, because the new code uses only types that these tests already rely on.

@@ -220,6 +220,30 @@
     EXPECT_EQ(program.Display.PaintCopyMode, CopyMode::Source);
 }
 
+class CancellingDialog : public PrintDialogRunner {
+  public:
+    // Stands in for the user pressing Cancel, so the print command must stop before any output.
+    bool Run(QPrinter&, QWidget*) override { return false; }
+};
+
+TEST(MechanicalPrint, ACancelledDialogPrintsNothingAndKeepsTheScreen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Program program;
+    FakeMessages messages;
+    CancellingDialog dialog;
+    program.Messages = &messages;
+    program.PrintDialogs = &dialog;
+    TMechanical mechanical(program);
+    WindowPrinter windowPrinter;
+    windowPrinter.Printer().setOutputFormat(QPrinter::PdfFormat);
+    windowPrinter.Printer().setOutputFileName(dir.filePath("outline.pdf"));
+
+    EXPECT_FALSE(RunPrintCommand(program, mechanical, QStringLiteral("Outline"), windowPrinter));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("outline.pdf")));
+    EXPECT_EQ(program.Display.PaintCopyMode, CopyMode::Source);
+}
+
 }  // namespace
 }  // namespace veltrix::testing
 
@@ -255,5 +279,24 @@
     EXPECT_GE(box.height(), TMechanical::kPictureHeight - TMechanical::kPictureTop - 1) << "the whole drawing";
 }
 
+TEST_F(MechanicalTest, ACancelledExportIsSilentAndTheNextOneStillWrites) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeMessages messages;
+    AnswerSaveDialog dialog;
+    program.Messages = &messages;
+    program.SaveDialogs = &dialog;
+    program.Spec.Mounting = kMountDropIn;
+    QAction* action = mechanical->findChild<QAction*>(QStringLiteral("ExportVectors2"));
+    // The answer is still empty, which is how the dialog reports a cancel.
+    action->trigger();
+    EXPECT_EQ(dialog.proposed.size(), 1);
+    EXPECT_TRUE(messages.shown.empty());
+
+    dialog.answer = dir.filePath(QStringLiteral("outline.svg"));
+    action->trigger();
+    EXPECT_GT(QFileInfo(dialog.answer).size(), 0);
+}
+
 }  // namespace
 }  // namespace veltrix::testing
